Saving settings can damage hand-written comments in a profile file. Take a comment block that has a blank line above it and stands directly above a section header. Setting a new key in the preceding section puts that key between the comment and its header, and removing the preceding section deletes the comment. A comment can also end up directly above the wrong header when a section is added at the end or removed. Such comments should survive and stay with what they describe, separated by a blank line where needed. Comment blocks without a blank line above them should be treated as today.

The trouble starts with what a section's span covers. In `SpanOf` the span of a section runs until the next header ends it, so whatever stands just above that next header counts as part of the earlier section. For keys this is right. For comments it often is not, because people usually write the description of a section above its header, with a blank line before it. `Set` and `RemoveSection` both trust `span.last` and therefore treat that description as their own.

Take the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]`, `z=3`, at indexes 0 to 5. The span of A has `first` 1 and `last` 4. `Set` for a new key `y` with value `2` steps back only over lines that are blank after `Trimmed`. Line 3 is a comment, so the loop stops at once and `y=2` is inserted at index 4. The result reads `; About B`, `y=2`, `[B]`, which separates the description from its header.

`RemoveSection` for A is worse on the same input. It erases from index 0 up to, but not including, index 4, so only `[B]` and `z=3` remain. The description of B is gone although nobody asked for anything to happen to B. `Profile.cpp` writes `Bytes()` out after such calls, so the loss probably reaches the user's file in the ordinary course of saving a setting.

There is a quieter version of the same fault when `Set` has to create a section. It pushes the new header straight behind the last line. If the file ends with `x=1`, an empty line and `; end note`, then adding section C gives `; end note` followed directly by `[C]`, and the note now reads as a description of C. Removing a section that has its own description does something similar, since the leftover comment can land directly above the following header.

I need one rule for which comments belong to a header, and all three situations should use it. The rule I choose is that an unbroken run of comment lines directly above a header belongs to that header if there is an empty line directly above the run. Without that empty line, as in `x=1`, `; old note`, `[B]`, the text gives no hint whether the comment closes A or opens B. There I keep the present treatment, in which it belongs to the earlier section.

The same caution covers a block at the very top of the file with no blank line above it. It may be a banner for the whole file or a description of the first section, and I cannot tell which from the text. Requiring a real empty line leaves that case alone as well. The rule can still misjudge a commented-out key such as `;y=2` that stands alone above `[B]`, but then the cost is that a comment survives the removal of A, which is the harmless side to err on.

One alternative is to shorten the span itself in `SpanOf`, so that `last` stops before the next header's comments. I decide against it because the span would then no longer mean what `IniText.h` says, namely the lines behind the header up to the next one. `RemoveSection` also needs both positions: where the next header stands, and where its comments begin. A separate helper, `CommentsAbove`, takes the index of a header and returns the index of the first comment that belongs to it, or the header's own index if there is none.

The helper can take the vector of `IniLine` and an index, so it lives in the anonymous namespace and the class declaration stays as it is. When the index equals the number of lines there is no next header, and it returns the index unchanged. Comments at the end of the last section therefore still count as that section's, and a new key there goes behind them as it does now. The walk upwards cannot cross into another section, because a header is neither a comment nor an empty line.

In `Set`, the insertion point then starts at `CommentsAbove(m_lines, span.last)` and steps back over empty lines as before. For the example this call returns 3, and line 2 is empty, so the key goes to index 2. The result is `[A]`, `x=1`, `y=2`, an empty line, `; About B`, `[B]`, `z=3`. If A holds nothing but the empty line, the loop stops at `span.first` and the key lands directly below the header, which is also correct.

For a new section, I push the header first and then ask the helper whether it has picked up a comment block. If it has, an empty line goes in before the header. The end-note example then gives `; end note`, an empty line, `[C]`, `k=v`. If the file ends with a key, or with a comment that has no empty line above it, no separator is inserted and the output is the same as now.

`RemoveSection` erases only up to the start of the next header's comments. It cannot stop there, though, because the empty line above the block goes with the removed section. If the line before the gap is a key of an earlier section, the block would then fail the rule, and removing that earlier section later would delete it after all. So an empty line goes back in, unless the line above is already empty.

That also applies at the start of the file. Removing A from the first example leaves an empty line, `; About B`, `[B]`, `z=3`. A leading empty line is a little untidy, but without it a later `RemoveSection` for the section `""` would take the description away. With it, that call erases the empty line and puts one back, so calling it repeatedly changes nothing further.

I leave the removed section's own description in place, as happens today. Deleting it would be defensible, but a caller may remove a section only to fill it again, and losing text that survives now would be a poor trade in a change about preserving comments. It must not become the next header's description, however. So when such a block stands above the removed header and another header follows, the empty line separates them. At the end of the file there is nothing to separate.

Tests should compare `Bytes()` for the example after `Set` on A and after `RemoveSection` on A, and also for a new section behind an end note. They should pin the cases that stay put: a comment without an empty line above it, and a comment at the end of the last section. Removing two neighbouring sections in turn is worth a case, since it shows that the separator keeps the block safe. Lookups need no new behaviour, because only empty lines are introduced beyond what is written today, and they are neither keys nor headers.

@@ -3,8 +3,9 @@
  * encoding mark, decodes the rest and splits it at CR, LF or CRLF, and LineOf classifies each line
  * while keeping its text. Lookups find the first section of a name with SpanOf and then a key
  * within it with KeyIndex. Every edit builds its new lines through LineOf, so name and value
- * always agree with text. Bytes writes the remembered mark and encoding and ends every line with
- * CRLF.
+ * always agree with text. Comments directly above a header, with an empty line above them, belong
+ * to that header: CommentsAbove finds them, and edits of the section before leave them there.
+ * Bytes writes the remembered mark and encoding and ends every line with CRLF.
  */
 #include "IniText.h"
 #include "CharTables.h"
@@ -92,6 +93,32 @@
     return line;
 }
 
+// A line of blanks alone counts as empty too.
+bool IsEmptyLine(const IniLine& line)
+{
+    return Trimmed(line.text).empty();
+}
+
+bool IsComment(const IniLine& line)
+{
+    const std::wstring_view text = Trimmed(line.text);
+    return !text.empty() && text[0] == L';';
+}
+
+// The first of the comments that belong to the header at this index, or the index itself when there
+// are none. The line count stands for no header, and nothing belongs to that.
+size_t CommentsAbove(const std::vector<IniLine>& lines, size_t header)
+{
+    if (header == lines.size())
+        return header;
+    size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1]))
+        --first;
+    // Without an empty line above them the comments may as well close the section before, and are
+    // left to it.
+    return first > 0 && IsEmptyLine(lines[first - 1]) ? first : header;
+}
+
 // The line is built and then read back, so its name and value come out trimmed just as a parsed
 // line's would.
 IniLine KeyLine(std::wstring_view name, std::wstring_view value)
@@ -156,7 +183,9 @@
             continue;
         }
         // Only the first section of a name counts, and the next header ends its span. A section
-        // whose header is followed directly by another has first equal to last.
+        // whose header is followed directly by another has first equal to last. Comments that
+        // belong to the next header are still inside the span; edits set them apart with
+        // CommentsAbove.
         if (span.found)
             break;
         if (EqualNoCase(m_lines[i].name, section))
@@ -208,10 +237,17 @@
     // Only leading blanks need stripping here; LineOf trims the rest from the stored value.
     while (!value.empty() && IsBlank(value.front()))
         value.remove_prefix(1);
-    Span span = SpanOf(section);
+    const Span span = SpanOf(section);
     // A missing section is added at the end, with its header followed by the key.
     if (!span.found) {
+        const size_t header = m_lines.size();
         m_lines.push_back(LineOf(L"[" + std::wstring(Trimmed(section)) + L"]"));
+        // Comments that end the file so far are not about the new section, so an empty line keeps
+        // them apart from its header.
+        if (CommentsAbove(m_lines, header) < header) {
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
+                           LineOf(std::wstring_view()));
+        }
         m_lines.push_back(KeyLine(key, value));
         return;
     }
@@ -221,10 +257,12 @@
         m_lines[index] = KeyLine(m_lines[index].name, value);
         return;
     }
-    // Behind the section's last line that says something, so that the gap before the next header stays.
-    while (span.last > span.first && Trimmed(m_lines[span.last - 1].text).empty())
-        --span.last;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(span.last), KeyLine(key, value));
+    // Behind the section's own last line that is not empty, so that the gap before the next header
+    // stays, and the comments that belong to that header stay directly above it.
+    size_t at = CommentsAbove(m_lines, span.last);
+    while (at > span.first && IsEmptyLine(m_lines[at - 1]))
+        --at;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
 }
 
 void IniText::RemoveKey(std::wstring_view section, std::wstring_view key)
@@ -241,10 +279,23 @@
     if (!span.found)
         return;
     // The header above the span is removed with it. The section "" has no header, so for it only
-    // the lines before the first header go.
+    // lines before the first header go.
     const size_t first = span.first == 0 ? 0 : span.first - 1;
+    // The comments that belong to the next header stay with it.
+    const size_t last = CommentsAbove(m_lines, span.last);
+    const bool nextHasComments = last < span.last;
+    // The removed header's own comments stay as well, but must not pass to the next header.
+    const bool leavesComments = span.last < m_lines.size() && CommentsAbove(m_lines, first) < first;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(span.last));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+    if (!nextHasComments && !leavesComments)
+        return;
+    // The empty line that set the comments apart may have gone with the section. It is needed even
+    // at the top of the file, or the next header's comments would count as lines of the section "".
+    if (first == 0 || !IsEmptyLine(m_lines[first - 1])) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
+                       LineOf(std::wstring_view()));
+    }
 }
 
 }   // namespace KxPlat
